The browse tests spell out the tag numbering of the identity reads as bare numbers in two places, and the simulated bridge repeats the same reply header for each attribute. State the numbering once and keep just the attribute values apart, so the tests read in terms of which read is meant. What they check must not change.

`BrowseAnswer` picks its answer with a switch over `s.tag >> 16`, with cases running from 0xFF down to 0xFB. Each case returns a full item that starts with the same four bytes, `8E 00 00 00`, and differs only in the attribute value behind them. `dropThirdRead` repeats the numbering as `s.tag >> 16 == 0xFD`, so a reader has to count down from 0xFF to see that this really is the third read.

I put the numbering into one small helper, `BrowseStep`, which returns 0xFF minus the upper half of the tag. The attribute values then fit in a list in reading order, and the success header appears once. The table class also declares a static `BrowseTag`, and comparing against its result would be another way. I prefer to keep the literal 0xFF in the test, because the expected numbering then stays independent of the code under test.

A tag with upper half 0xFE gives `8E 00 00 00 0C 00` from the switch today. With the helper it is step 1, the list yields `0C 00`, and the joined bytes are the same. For MAC ID 5, upper half 0xFD is step 2, so `dropThirdRead` still selects the same read. MAC IDs other than 2 and 5 never reach this lookup, since the check above it answers them first.

The default branch needs care, because it reports a tag that belongs to no identity read. An upper half of 0 becomes step 255, and one above 0xFF becomes a negative step. `QList::value` returns a null pointer for both, so the function still calls `ADD_FAILURE` with the tag and returns an empty array. No new test is needed: the existing browse tests exercise the lookup, and their expectations stay as they are.

@@ -183,25 +183,20 @@
     EXPECT_TRUE(late.table.idle());
 }
 
+// Which identity read of its MAC ID this is, from 0: the tag's upper half counts down from 0xFF.
+int BrowseStep(const Sent& s) { return 0xFF - int(s.tag >> 16); }
+
 // What a bridge with nodes at MAC IDs 2 and 5 answers to an identity read.
 QByteArray BrowseAnswer(const Sent& s)
 {
     if (s.macId != 2 && s.macId != 5) return Hex("D2 00 01 01 04 02");
-    switch (s.tag >> 16) {
-        case 0xFF:
-            return Hex("8E 00 00 00 01 00");
-        case 0xFE:
-            return Hex("8E 00 00 00 0C 00");
-        case 0xFD:
-            return Hex("8E 00 00 00 11 00");
-        case 0xFC:
-            return Hex("8E 00 00 00 02 03");
-        case 0xFB:
-            return Hex("8E 00 00 00 78 56 34 12");
-        default:
-            ADD_FAILURE() << s.tag;
-            return {};
-    }
+    static const QList<const char*> values{"01 00", "0C 00", "11 00", "02 03", "78 56 34 12"};
+    const char* data = values.value(BrowseStep(s));
+    if (!data) {
+        ADD_FAILURE() << s.tag;
+        return {};
+    }
+    return Hex("8E 00 00 00") + Hex(data);
 }
 
 // Answers the identity reads sent so far, and those the answers send.
@@ -245,7 +240,7 @@
     Fixture f;
     f.table.browse(0);
     qsizetype handled = 0;
-    const auto dropThirdRead = [](const Sent& s) { return s.macId == 5 && s.tag >> 16 == 0xFD; };
+    const auto dropThirdRead = [](const Sent& s) { return s.macId == 5 && BrowseStep(s) == 2; };
     AnswerBrowse(f, handled, dropThirdRead);
     EXPECT_EQ(f.sink.records.size(), 63);
     f.table.check(TimeoutMs);  // resend
